The monitor option tests read values back from only one command line. Every other row checks acceptance alone, so a limit of 0 taken for "no limit", or a `--save-glitches` folder that never reaches the plan, would go unnoticed. I want every accepted command line with `--monitor` checked against the whole plan it must make, including options left out. Durations given to `--monitor` itself should be checked too, every refusal should carry a reason, and `nan`, an overflow, trailing text and a missing value should be among the refused limits.

The limits test puts each row's words through `loopcheck_parse` and compares `p.next == options_next::measure` with the row's `good` flag. That settles whether a command line is accepted, but not what was read from it. Only after the loop does the test parse one more command line, `--monitor 60s --max-glitches 3 --max-drift 2.5`, and look at `duration_s`, `max_glitches` and `max_drift_ppm`. The folder given to `--save-glitches` is never read back at all.

The gap matters most for zero. `monitor_plan` uses -1 as "no limit" for both `max_glitches` and `max_drift_ppm`, so 0 is the strictest limit and -1 is none. A reader that confused the two would turn a bench that tolerates no glitch into one that tolerates any number of them, and the command line would still be accepted.

Take the row `--monitor 60s --max-glitches 0 --max-drift 0 --save-glitches dir`. Under the present lines it passes as soon as `next` is `measure`. If the reader left `max_glitches` at -1 for that 0, the row would still pass. With the plan written in the row, the same fault compares -1 with an expected 0 and fails, and the printed command line shows which row it was.

The opposite fault is just as quiet. For `--monitor 60s` with nothing else, the plan should hold -1, -1.0 and an empty `save_dir`, because nothing was asked. No present row gives `--monitor` without a limit, so I want that row, and I also want each of the three options given on its own. A value stored in the wrong member then shows up in two members at once.

I prefer to put the expected plan in the row itself over writing more one-off blocks after the loop. The row's plan members default to "not given", so a row names nothing past the last value its words ask for and refused rows stay as short as they are now. The trailing block then has nothing left to say: its command line is already the first row, and its three values become that row's expectations, still compared exactly. No check is lost by folding it in.

The empty command line needs care, because it is accepted but asks for no monitor. `parsed_command::plan` uses `plans.at`, which throws when the mode is absent, so calling it for every accepted row would be wrong. The test should first state that the `monitor` plan exists exactly when the row has words, and read it only when it exists. That also pins down that plain `loopcheck` does not ask for the monitor. The comparison belongs to accepted rows only, since a refused command line may or may not have left a plan behind.

Refusals deserve one more condition. `loopcheck_parse` keeps the first reason in `refusal`, and a user who gets exit status 2 with no reason has little to go on. Checking that `refusal` is empty exactly when the row is good covers both directions. I do not compare the wording, because part of it comes from the option parser and part from the mode's own reader, and a test of the words would break with any rephrasing.

The refused limits have uneven coverage. `--max-glitches` is tried with `nan`, but `--max-drift` only with `inf` and `-2`. NaN is the value a plain range comparison most easily lets through, so the real-valued option is where it matters more. I also want `1e999`, which overflows a double, `3x`, which is a number with something after it, and `--max-drift` with no value. `options.hpp` promises that every number is checked as finite and in its range, and that every option that takes a value has one, so these expectations rest on stated behaviour.

One accepted row gives `--max-glitches 3` before `--monitor 60s`. The options are collected into `option_values` before any mode reads them, so the order should not matter. A check for the accompanying option made while the words are still being parsed would refuse this row, and every present accepted row with `--monitor` puts it first and so would miss it.

Durations have a related hole. `monitor_duration_parse` is probably well covered by a table of its own, but that says nothing about whether the option's reader calls it, respects its refusal or stores its result. A short test through `--monitor` closes this. `1h30m` must arrive as 5400.0 in `duration_s` and `90` as 90.0, while `1h30`, `0.5s`, `1001h` and `nanh` must be refused with a reason.

For that test I choose a handful of texts and do not send a complete table through the command line. Whatever table covers the parser function probably holds odd texts, such as an empty one, whose handling depends on the option library before the monitor's reader sees them. The handful still includes `0`, which must be accepted and give 0.0, the value meaning "until Ctrl-C". Since 0.0 is also the plan's default, that row mostly proves that a zero duration is not refused as too short.

Little else has to change. `int64_t` and `std::vector` are now used by name in the rows, so the file should include `<cstdint>` and `<vector>` itself and not rely on the project headers for them. The opening comment should say that the plan is checked as well as the refusals. Everything the new checks call is already declared by the headers the test includes, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The monitor's options: its duration's units, and every bad number refused
-// (NaN, infinities, overflow through a unit) before anything is measured.
+// (NaN, infinities, overflow through a unit) before anything is measured; and
+// the plan an accepted command line makes, an option not given left at "none".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/loopcheck_parse.hpp"
 #include "loopcheck/monitor/monitor.hpp"
@@ -75,6 +78,33 @@
     }
 }
 
+// Durations given to --monitor itself: what it takes must reach the plan as seconds, and what it
+// refuses must stop the command line with a reason. "0" is a duration (until Ctrl-C), not one too
+// short.
+TEST(MonitorOptions, DurationsReachThePlan)
+{
+    struct row {
+        const char* text;
+        bool good;
+        double seconds;
+    };
+    const row rows[] = {{"1h30m", true, 5400.0},
+                        {"90", true, 90.0},
+                        {"0", true, 0.0},
+                        {"0.5s", false, 0.0},
+                        {"1001h", false, 0.0},
+                        {"1h30", false, 0.0},
+                        {"nanh", false, 0.0}};
+    for (const row& r : rows) {
+        const parsed_command p = loopcheck_parse({"--monitor", r.text});
+        EXPECT_EQ(p.next == options_next::measure, r.good) << r.text << ": " << p.refusal;
+        EXPECT_EQ(p.refusal.empty(), r.good) << r.text;
+        if (r.good && p.next == options_next::measure) {
+            EXPECT_EQ(p.plan<monitor_plan>("monitor").duration_s, r.seconds) << r.text;
+        }
+    }
+}
+
 // --max-glitches, --max-drift and --save-glitches are refused unless --monitor is given.
 // --max-glitches takes only a whole count of zero or more, and --max-drift only a finite value of
 // zero or more. An empty command line is still accepted.
@@ -83,15 +113,29 @@
     struct row {
         std::vector<std::string> words;
         bool good;
+        // The plan an accepted row makes. -1 is no limit, which a limit of 0 must not be taken for.
+        int64_t max_glitches = -1;
+        double max_drift_ppm = -1.0;
+        std::string save_dir{};
     };
     const row rows[] = {
-        {{"--monitor", "60s", "--max-glitches", "3", "--max-drift", "2.5"}, true},
-        {{"--monitor", "60s", "--max-glitches", "0", "--max-drift", "0", "--save-glitches", "dir"}, true},
+        {{"--monitor", "60s", "--max-glitches", "3", "--max-drift", "2.5"}, true, 3, 2.5},
+        {{"--monitor", "60s", "--max-glitches", "0", "--max-drift", "0", "--save-glitches", "dir"}, true, 0, 0, "dir"},
+        // Each alone leaves the others as not given, and the order of the options is free.
+        {{"--monitor", "60s"}, true},
+        {{"--monitor", "60s", "--max-glitches", "3"}, true, 3},
+        {{"--monitor", "60s", "--max-drift", "2.5"}, true, -1, 2.5},
+        {{"--monitor", "60s", "--save-glitches", "dir"}, true, -1, -1.0, "dir"},
+        {{"--max-glitches", "3", "--monitor", "60s"}, true, 3},
         {{"--monitor", "60s", "--max-glitches", "1.5"}, false},
         {{"--monitor", "60s", "--max-glitches", "-1"}, false},
         {{"--monitor", "60s", "--max-glitches", "nan"}, false},
         {{"--monitor", "60s", "--max-drift", "inf"}, false},
         {{"--monitor", "60s", "--max-drift", "-2"}, false},
+        {{"--monitor", "60s", "--max-glitches", "3x"}, false},
+        {{"--monitor", "60s", "--max-drift", "nan"}, false},
+        {{"--monitor", "60s", "--max-drift", "1e999"}, false},
+        {{"--monitor", "60s", "--max-drift"}, false},
         {{"--max-glitches", "3"}, false},
         {{"--max-drift", "1"}, false},
         {{"--save-glitches", "dir"}, false},
@@ -105,14 +149,21 @@
         // refusal holds the reason shown on failure.
         const parsed_command p = loopcheck_parse(r.words);
         EXPECT_EQ(p.next == options_next::measure, r.good) << line << ": " << p.refusal;
+        // A refusal always gives its reason.
+        EXPECT_EQ(p.refusal.empty(), r.good) << line;
+        if (!r.good)
+            continue;
+        // The empty command line is accepted but does not ask for the monitor: it has no plan.
+        const bool asked = p.plans.count("monitor") != 0;
+        EXPECT_EQ(asked, !r.words.empty()) << line;
+        if (!asked)
+            continue;
+        // Each mode's plan is fetched by its key and type, so the values must land in the
+        // "monitor" plan.
+        const monitor_plan& m = p.plan<monitor_plan>("monitor");
+        EXPECT_EQ(m.duration_s, 60.0) << line;
+        EXPECT_EQ(m.max_glitches, r.max_glitches) << line;
+        EXPECT_EQ(m.max_drift_ppm, r.max_drift_ppm) << line;
+        EXPECT_EQ(m.save_dir, r.save_dir) << line;
     }
-    // The values read are the monitor's plan.
-    const parsed_command p = loopcheck_parse({"--monitor", "60s", "--max-glitches", "3", "--max-drift", "2.5"});
-    ASSERT_EQ(p.next, options_next::measure);
-    // Each mode's plan is fetched by its key and type, so the values must land in the "monitor"
-    // plan.
-    const monitor_plan& m = p.plan<monitor_plan>("monitor");
-    EXPECT_EQ(m.duration_s, 60.0);
-    EXPECT_EQ(m.max_glitches, 3);
-    EXPECT_EQ(m.max_drift_ppm, 2.5);
 }
